In ombrels-image-component, set-image-mode accepts only an ombrels-image-mode object. A program that holds the mode's name, perhaps in a blank-padded COBOL field, gets the wrong-arguments exception and has to look the constant up itself, although the component stores the mode by name anyway. Let set-image-mode also take the mode's name as text. Trailing blanks should not matter, and a blank name should leave the mode as it is, as a null mode does. An unknown name should raise the illegal-parameter exception and keep the stored mode. Passing a mode object must work as before.

At present set_image_mode hands its arguments to WithOptionalText with Ref as the lead type. A null mode is ignored. Any other mode is asked for its name through to-string, and that name goes into the "imagem" attribute. The attribute therefore holds a text, yet set-image-mode can set it only through an object.

That is awkward for a program that reads the mode's name from a record or a screen field. A first argument of kind text or field does not match a Ref parameter, so WithOptionalText reports wrong arguments and the lambda does not run. The program has to find the ombrels-image-mode class and send from-string itself, which is the same lookup that get_image_mode already makes when it reads a stored name back.

The arguments arrive as an ArgSpan, so the method can look at the kind of the first one before it picks the lead type. If that argument is text or a field, I call WithOptionalText with std::string_view; otherwise I keep the call with Ref. A separate method for names would need a declaration in the class and would give callers two names for one setting. Widening the existing method needs neither, and its registration and signature stay as they are. The optional second argument also stays accepted and unused in both forms.

I do not want to write the caller's text straight into "imagem". A misspelt name would then be stored without complaint, and the mistake would surface only later, when get-image-mode returns null. Instead I resolve the name through from-string and store what to-string gives for the resulting constant. Both forms of the call then share one storing step, and the attribute receives the class's own spelling of the name, even if from-string turns out to accept another spelling.

COBOL fields need some care. The text parameter is cut at the first NUL, but a PIC X field filled by a plain MOVE has blanks after the name and no NUL. Passed on like that, the name would probably not match in from-string. I therefore strip trailing blanks before the lookup. Blanks at the start or inside the text stay, because they are part of what the caller wrote, and from-string can judge them.

An empty or all-blank name needs a decision too. It could mean "go back to the default", but then an empty "imagem" would go to the client, and I would have to check how the client treats that. A null mode already means that nothing changes, and a blank field is its closest textual counterpart, so I treat it the same way: no lookup, no exception and no attribute sent. An unknown name is different, because the caller did ask for something. It raises through raise_illegal_parameter, which the component inherits from OmbBase, with the offending name in the text. The lambda returns right after the raise, because raising hands the exception to the system handler and may come back. The stored mode is then untouched.

Take a twenty-byte field that holds "ltile" followed by fifteen blanks. Under the present code the field is not a Ref, so the call ends in the wrong-arguments exception and "imagem" keeps its old value. Under the new code the blanks go, from-string turns "ltile" into the tile constant, to-string gives "ltile" again, and SetAttribute receives "imagem" with "ltile". A following get-image-mode returns that same constant. If the text is "sideways" and the class has no such mode, from-string gives null, the illegal-parameter exception names "sideways", and "imagem" is not written.

Two small pieces around this change as well. The from-string lookup is now needed in the getter and in the setter, so I put it into one local function and let get_image_mode call it with the same name as before; its result does not change. The comment above gImageMode says that callers see the mode as an object, which is only half true once they can also set it by name, so it gets a sentence about that. The exception text is built with std::string, so I include the header for it directly.

For existing callers, an object argument takes the same path as today: null is ignored, and anything else is stored through to-string. An empty argument list goes to the Ref call and is still refused there, as is a number in first place. The one visible difference is that a text in first place, which used to be refused, now has a meaning.

A test should pin down that "ltile" as a literal and in a blank-padded field both make get-image-mode return the same constant as setting the tile object does. It should also check that a blank name and an unknown name each leave a previously set mode in place, with the illegal-parameter exception raised only for the unknown one. Finally, a null mode should still change nothing, and a call with a number or without arguments should still raise the wrong-arguments exception.

@@ -3,6 +3,9 @@
 #include "cobol/widgets/OmbrelsImageComponent.h"
 
 #include "WidgetSupport.h"
+
+#include <string>
+#include <string_view>
 
 using cobrt::Flag;
 using cobrt::Ref;
@@ -13,8 +16,27 @@
 // Keeps an image's sources, mode and two flags as text attributes of the component base. The image
 // set, the image URL and the redirector URL each have a key of their own, and both URLs take a
 // qualifier. The mode is the one setting that callers see as an object: it is stored by name and
-// looked up again through the ombrels-image-mode class on each read.
+// looked up again through the ombrels-image-mode class on each read. Callers may also set it by
+// that name, which goes through the same class before anything is stored.
 OmbClassRef gImageMode("ombrels-image-mode");
+
+// The shared constant of a mode's name, or null if from-string does not know the name.
+Ref ModeOfName(std::string_view name)
+{
+    return cobrt::invoke(gImageMode.get(), "from-string", name).ref();
+}
+
+// True for an argument that carries a text, be it a literal or a caller's field.
+bool IsText(const cobrt::Arg& arg)
+{
+    return arg.kind == cobrt::Kind::text || arg.kind == cobrt::Kind::field;
+}
+
+// The text without the blanks that pad a COBOL field; empty if there is nothing else in it.
+std::string_view WithoutPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 const cobrt::Registrar<OmbrelsImageComponent> gClass;
 
@@ -65,20 +87,40 @@
     // from-string does not know it.
     if (name.is_empty())
         return cobrt::invoke(gImageMode.get(), "get-default").ref();
-    return cobrt::invoke(gImageMode.get(), "from-string", name.z()).ref();
+    return ModeOfName(name.z());
 }
 
 Value OmbrelsImageComponent::set_image_mode(cobrt::ArgSpan args)
 {
-    return omb_widgets::WithOptionalText<Ref>(self(), "set-image-mode", args, [this](Ref mode, std::string_view) {
-        // Null is ignored and the stored mode stays.
-        if (!mode)
-            return;
+    const auto store = [this](Ref mode) {
         // The mode is stored by name: the tile constant is written as "ltile", and from-string
         // turns that back into the same constant.
         cobrt::PicX<100> name;
         cobrt::invoke(mode, "to-string", name);
         SetAttribute("imagem", name.z(), "");
+    };
+    // The first argument is the mode itself or its name.
+    if (!args.empty() && IsText(args[0])) {
+        return omb_widgets::WithOptionalText<std::string_view>(
+            self(), "set-image-mode", args, [this, &store](std::string_view text, std::string_view) {
+                // A blank name is ignored, as a null mode is.
+                const std::string_view name = WithoutPadding(text);
+                if (name.empty())
+                    return;
+                const Ref mode = ModeOfName(name);
+                if (!mode) {
+                    // The raise may return; the stored mode stays.
+                    raise_illegal_parameter("set-image-mode: unknown image mode \"" + std::string(name) + "\"");
+                    return;
+                }
+                store(mode);
+            });
+    }
+    return omb_widgets::WithOptionalText<Ref>(self(), "set-image-mode", args, [&store](Ref mode, std::string_view) {
+        // Null is ignored and the stored mode stays.
+        if (!mode)
+            return;
+        store(mode);
     });
 }
 
